WorkerLines keeps the memory of a long line after it is done with that line. The decoded `out` text stays beside the copy being handed out, a rejected text stays while the rest of its line is skipped, and a long line read in the buffer stays there after it is returned. Even where the code says memory is given back at once, the strings may keep their allocation. Memory taken for a long line should really be released once the line is handed out, dropped or refused. The items returned must stay the same, and ordinary short lines should still reuse their buffers.

The class is meant to hold a bounded amount, and its header promises that a long line's memory is given back as the line is handed out. The mapped memory keeps that promise, because `unmap` returns it. The two strings, `buffer_` and `text_`, do not. Their contents go away at the right moments, but their capacity often stays, and for a long line the capacity is what costs.

The least obvious cause is the statement `buffer_ = std::string()`. It reads like a release, and `stop` even carries a comment saying that what was held is given back at once. The standard does not promise that, however. A move assignment from an empty string may copy zero characters into the existing allocation and keep it, and libstdc++ does this for any source short enough to sit inside the string object. So both `add`, after it has copied the line into mapped memory, and `stop` can leave a large allocation behind. In `stop` this matters for `text_` too: an Overlong item does not move the decoded text out, so the text is still there when `stop` runs.

The other cause is timing. In `whole`, the decoded text has served its purpose once `look` has returned, yet `text_` is untouched while the item is being filled. The comment there says the line is held once and a step more, which is not true of an `out` line whose decoded text is about as long as the line. In `look`, a text that turns out to be bad sets the shape to `None` and leaves `text_` full, although the rest of that line may still be long. In the buffer case, `whole` only advances `start_`, and `drop_rest` only calls `resize`, which never reduces capacity.

I want one dependable way to release a string, so I add `give_back`, which swaps the string with an empty temporary. The temporary then owns the old allocation and frees it when it is destroyed. `shrink_to_fit` would read more directly, but it is a non-binding request, and this code needs a release it can count on. For the places where some bytes must survive, `keep_only` builds a string of just those bytes and swaps it in the same way.

Releasing after every line would be wrong, because the usual traffic is probably many short lines, and each would then pay for a new allocation. The helper `grown` therefore compares the capacity with `held_from`, the constant that already decides when a line counts as long. Below that, the strings keep their room for the next line. The unconditional releases are in `add`, in `stop` and for a bad text in `look`; these are a switch to mapped memory, the end of reading and a malformed message, none of which is the common path.

The buffer case in `whole` needs some care. One large `add` can bring in many lines, and if each of them copied the remainder into a fresh string, draining the buffer would take quadratic time. I therefore release only when the buffer has grown and `start_` has reached half of `buffer_.size()`. What is copied is then about as much as has already been handed out at most, so the total copying stays proportional to the input. The view `line` points into the old buffer, but `whole` does not use it after that point.

Take an `out` line held in mapped memory whose decoded text is 64 MiB. Today `text_` still has at least 64 MiB of capacity while `item.text` is being filled, so the text and the copy exist side by side. With the change, `grown(text_)` is true, and the text is freed before `Item item` is even declared. The item's bytes are identical, since they come from the line and not from `text_`.

Now take a 5 MiB line that was read in the buffer, with `start_` at 0 and nothing after its newline. At present `start_` moves to the end of the buffer, and all of those bytes stay allocated although the caller already has its copy. With the change, `start_` equals `buffer_.size()`, so `keep_only` leaves an empty string and `start_` returns to 0. If a short second line followed, its bytes would be the ones kept, starting at position 0.

`drop_rest` gets the same treatment. When the buffer has grown, only the `keep` bytes from `start_` on survive, and `start_` becomes 0; otherwise the `resize` stays as it is. `scanned_` is set to `keep` in both cases, which remains correct because it counts from the start of the line and not from the start of the buffer.

Tests should pin down that the items do not change: a long `out` line, a long `out` line whose text goes bad midway and a long line in the buffer, each followed by a short line and fed both whole and in pieces. The short line matters most, because a wrong `start_` would show up there. The release itself is harder to assert through the public interface, so a test would have to count allocated bytes, for example with a replaced `operator new` and `operator delete`.

@@ -41,6 +41,23 @@
 constexpr std::size_t held_slack = 256u << 10;
 // No room is made for more than this at once.
 constexpr std::size_t held_most = std::size_t{8} << 30;
+
+// Whether `text` has taken the room of a long line. Less than that is kept for the lines that follow.
+bool grown(const std::string& text) {
+    return text.capacity() > held_from;
+}
+
+// Empties `text` and gives its room back. (Assigning an empty string may keep the room, and
+// `shrink_to_fit` is only a request.)
+void give_back(std::string& text) {
+    std::string().swap(text);
+}
+
+// Leaves of `text` only the `size` bytes from `from` on, in room of their own: the room it had is given
+// back.
+void keep_only(std::string& text, std::size_t from, std::size_t size) {
+    std::string(text, from, size).swap(text);
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
             std::memcpy(region_, buffer_.data() + start_, region_size_);
             std::memcpy(region_ + region_size_, bytes.data(), bytes.size());
             region_size_ += bytes.size();
-            buffer_ = std::string();
+            give_back(buffer_);
             start_ = 0;
             return;
         }
@@ -136,6 +153,9 @@
 std::optional<WorkerLines::Item> WorkerLines::whole(std::string_view line, std::size_t after,
                                                     std::size_t room) {
     if (auto stop = look(line, room)) return stop;
+    // The decoded text has served its checks: a long one goes before the line is copied, so that it is not
+    // held beside the copy.
+    if (grown(text_)) give_back(text_);
     Item item;
     if (shape_ == Shape::None) {
         item.text = std::string(line.substr(0, kept_end(line, kept_)));
@@ -162,6 +182,12 @@
         unmap();
     } else {
         start_ += after;
+        // The room of a long line goes with the line, not at some later `add`. Only once most of the buffer
+        // was handed out: many lines that came at once are not copied again for each of them.
+        if (grown(buffer_) && start_ >= buffer_.size() / 2) {
+            keep_only(buffer_, start_, buffer_.size() - start_);
+            start_ = 0;
+        }
     }
     next_line();
     return item;
@@ -181,7 +207,11 @@
             Item item{Item::Kind::Overflow, std::move(text_), false};
             return stop(std::move(item));
         }
-        if (!text) shape_ = Shape::None;
+        if (!text) {
+            shape_ = Shape::None;
+            // Not looked at again, while the line may still go on for long.
+            give_back(text_);
+        }
     }
     if (shape_ == Shape::None) return std::nullopt;
     if (line.size() > longest_) return stop(Item{Item::Kind::Overlong, {}, false});
@@ -191,8 +221,8 @@
 WorkerLines::Item WorkerLines::stop(Item item) {
     stopped_ = true;
     // Nothing more is read: what was held is given back at once.
-    buffer_ = std::string();
-    text_ = std::string();
+    give_back(buffer_);
+    give_back(text_);
     start_ = 0;
     unmap();
     return item;
@@ -303,6 +333,10 @@
         buffer_.assign(region_, keep);
         start_ = 0;
         unmap();
+    } else if (grown(buffer_)) {
+        // Cut in place, the buffer would keep the room of all that is dropped.
+        keep_only(buffer_, start_, keep);
+        start_ = 0;
     } else {
         buffer_.resize(start_ + keep);
     }
